When an addition fails and every later system call fails too, the fault test accepts a leftover new entry at any position, even one that an old entry already holds. It also does not notice a counter that ends up lower than before. Such a failure should be held to both rules, so that a failed undo that damages the log cannot pass as harmless.

When `add_at` returns 0 and `persist` is set, the test cannot demand that the file is unchanged, because the undo may have failed as well. It therefore filters out the items whose value is `NEW`, compares the rest with `old_log.items`, and bounds the total at one item more than before. The filter looks only at values. The key of the leftover entry is dropped together with the entry, and `log.top` is never read in this branch. The success branch does insert every key into a set and report a second entry at the same key, so the rule is already written down, but only for `r == 1`.

Take an old log with `item0` to `item2` and a counter of 3. Suppose a failed addition leaves `NEW` under a second `item1` and the counter at 0. Under the present lines, `old_items` equals `old_log.items` and the size is 4 against a limit of 4, so the iteration passes. With the new lines, the second insert of `item1` returns false and is reported as two entries at `item1`, and 0 against 3 is reported as a counter set back. If the leftover sits at `item3` with the counter at 3 or 4, both versions pass, as they should.

Uniqueness of keys and survival of the old entries do not depend on the result of the call, so I put them in one helper, `check_entries`, which returns how many times `NEW` is stored. The failure branch accepts at most one and the success branch requires exactly one. Copying the set into the failure branch would also work, but the two branches already repeat the filtering loop, and that split is how the key check came to be in only one of them. The old size limit is not lost: once the remaining items equal the old ones, at most one stored `NEW` means at most one extra item.

For the counter I require only that it is not below `old_log.top`. The event log's header allows a counter that stays raised after a failed undo, so equality would be too strict. I also do not require it to be past the leftover entry in this branch, because the header does not clearly promise that for a failed call. The success branch keeps that stronger check. For a log that did not exist before, `old_log` is default constructed with a `top` of 0, so the comparison holds there too.

These checks should hold for the library as it stands. With `persist` set, the calls before the failing one behave as in a normal addition and the later ones fail, so the file should hold some prefix of a normal addition's writes, and in these scenarios a normal addition takes a free position and never lowers the counter. The helper uses `EXPECT` macros only, since it returns an `int` and `ASSERT` needs a void function. The failure with a single failing call keeps its exact comparison with `sc.before`.

@@ -38,6 +38,24 @@
   return n - 1;  // the directory stream itself
 }
 
+// Holds whatever the addition returned: no position has two entries, and
+// the old entries are unchanged and in their places. Returns how many
+// times the new entry is stored.
+int check_entries(const evtest::LogContents &log, const evtest::LogContents &old_log) {
+  std::set<std::string> keys;
+  std::vector<std::pair<std::string, std::string>> old_items;
+  int stored = 0;
+  for (const auto &item : log.items) {
+    EXPECT_TRUE(keys.insert(item.first).second) << "two entries at " << item.first;
+    if (item.second == NEW)
+      stored++;
+    else
+      old_items.push_back(item);
+  }
+  EXPECT_EQ(old_items, old_log.items);
+  return stored;
+}
+
 class Faults : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Faults, EntryIsStoredWholeOrNothingChanges) {
@@ -76,29 +94,16 @@
           if (!persist) {
             EXPECT_EQ(now, sc.before);
           } else {
-            std::vector<std::pair<std::string, std::string>> old_items;
-            for (const auto &item : log.items)
-              if (item.second != NEW) old_items.push_back(item);
-            EXPECT_EQ(old_items, old_log.items);
-            EXPECT_LE(log.items.size(), old_log.items.size() + 1);
+            EXPECT_LE(check_entries(log, old_log), 1);
+            EXPECT_GE(log.top, old_log.top) << "the counter was set back";
           }
         } else {
           ASSERT_EQ(r, 1);
-          std::set<std::string> keys;
+          EXPECT_EQ(check_entries(log, old_log), 1);
           long highest = -1;
-          int stored = 0;
-          for (const auto &[key, value] : log.items) {
-            EXPECT_TRUE(keys.insert(key).second) << "two entries at " << key;
-            highest = std::max(highest, std::stol(key.substr(4)));
-            stored += value == NEW;
-          }
-          EXPECT_EQ(stored, 1);
+          for (const auto &item : log.items)
+            highest = std::max(highest, std::stol(item.first.substr(4)));
           EXPECT_GT(log.top, highest) << "the counter is not past every entry";
-          // The old entries, unchanged and in their places.
-          std::vector<std::pair<std::string, std::string>> old_items;
-          for (const auto &item : log.items)
-            if (item.second != NEW) old_items.push_back(item);
-          EXPECT_EQ(old_items, old_log.items);
         }
         if (!persist) {
           EXPECT_FALSE(exists(dir / "status.lo~")) << "temporary file left";
